Several list store tests check how many rows or files there are, but not what they contain. The strict parser test would accept a row whose price and ID were swapped, the concurrent update test would accept a lost row beside a duplicated one, and the stale temporaries test ignores the reported total. A refused update is tried only with a bad first line. Please make these tests check actual rows, file bytes and reported values, refuse bad lines in later positions too, and cover an update that succeeds. All existing checks must stay at least as strict.

The weakness is the same in several of these tests: they compare a size where the program promises content. A size is a weak witness for a list store, because the failures that matter to a user are wrong fields, a row replaced by another, or a file rewritten when it should be left alone. I want each affected test to state the rows or bytes it expects.

The strict parser table shows this most clearly. Each case carries a row count in `rows`, and the loop compares it with `parsed.rows.size()`. For the text `a||1||2||\r\n` the present check is satisfied by any single row, whatever its fields hold. The badLine column is compared exactly, so only the row side needs strengthening.

Field order makes this worth doing. The file stores name, id, price and address, whereas `ItemRow` declares name, price, address and id. The line `a||1||2||x` must therefore become `ItemRow{"a", "2", "x", "1"}`. If the parser filled price with 1 and id with 2, the count would still be 1 and this test would pass. With the expected rows in the table, the same mistake gives `ItemRow{"a", "1", "x", "2"}` and the comparison fails.

I turn the `rows` column into a vector of `ItemRow` and compare whole vectors, which also covers the count. Two named rows, `a` and `b`, keep the table readable. The row with an empty address is written out in full, because that empty field is the point of its case. I also add a text with a bad line between two good rows. The comment above the test says that a nonzero bad line means no rows at all, and this case checks that neither the row before nor the row after slips through.

The refusal test for `updateListFile` has a different gap. Its only text is `my notes\r\nsecond line\r\n`, where the bad line is the first one. An implementation that always reported line 1, or that handed over the first line of the file as `badLine`, would satisfy it. The dangerous situation is a file that starts like a real list and goes wrong later, because there the program has good rows in hand when it must refuse.

I therefore make that test a table as well, and keep the present text as its first case. For `a||1||2||x\r\nname,id,price\r\n` the expected report is line 2 with the text `name,id,price`, and the file must still hold exactly the bytes written before the update. Another case uses bare `\n` line ends with a three-field second line, so the byte comparison would also notice a file whose line ends had been normalised. The last case has five fields on line 1 and a valid row after it.

I considered putting the text of the bad line into the parser table instead, since `StrictListText` has a `badLine` member too. That table includes binary bytes, and I do not want to fix how such a line is reported without a clear promise about it. The update test already expects the text without its line end, so extending it there builds on an established expectation.

Refusal is only half of what `updateListFile` does, so I also want a plain successful update in a single thread. The file starts with rows `a` and `b`. The callback records what it is given and then leaves `b` and `c`. The test expects `given` to be `a` then `b`, and the file to be exactly `b||2||3||y\r\nc||3||4||z\r\n`. Reading the list back must give the same two rows. The literal bytes matter here, because a reader and a writer that shared one field-order mistake could still agree with each other.

For that success I check only that the state is not `ListUpdateState::BadLine`. The bytes on disk are the real evidence that the update happened, so naming a particular success value would add little. The callback assigns the whole vector instead of appending, which makes the test cover removal and addition together and shows that no old text stays behind.

The stale temporaries test calls `app::removeStaleTemporaries` and discards its result, although the function promises to return how many files went. Two names in the table carry the ended child's process id in the complete form, so the result must be 2. I also compare the content of each file that stays, because the function promises never to touch other files and existence alone does not prove that.

That table spells the temporary names by hand, which means it could drift from the names the program really makes. I add one name taken from `app::temporaryNameFor`, which belongs to the running test process and must stay. It may be the same name as the handwritten one ending in `-0`, depending on the counter. That is harmless, since both cases expect the file to stay and both write the same content. The total of 2 is unaffected either way.

The concurrency test has three threads adding 25 rows each and finally compares the size with 75. If the row with id 7 were missing and the one with id 8 were stored twice, the size would still be 75 and the test would pass. It also dereferences the result of `readListFile` directly, so a file that could not be read would give undefined behaviour instead of a clear failure. I check the optional first and keep the count as its own expectation.

Rows from different threads may be stored in any mixture, so comparing against one fixed list would be wrong. Within one thread, however, the order is determined: each update appends at the end, and the next starts only after the previous call returns. I therefore pick out each thread's rows by `id / 100`, where thread 1 owns ids 100 to 124, and compare them with the sequence that thread added. In the example above, thread 0 would show 8 twice and no 7, and its comparison would fail.

Sorting all ids into a set would be shorter, but it would hide a wrong name, price or address, and a set would also swallow duplicates. Comparing whole rows per thread keeps the check strict without demanding an interleaving that the program does not promise. All of this stays within calls and library types the tests already have available, and it asks for no change in the program's behaviour. The comment above the test needs a sentence about the per-thread order, so that a reader knows why the rows are grouped.

@@ -48,23 +48,27 @@
 // Whenever it is nonzero, no rows are returned, even rows before it: the CSV case has a good first
 // line and still gives 0 rows with badLine 2. Both "\r\n" and "\n" line ends are accepted.
 TEST(StrictListText, EveryLineMustBeARowOrBlank) {
+    // A line is name||id||price||address, while ItemRow holds name, price, address, id.
+    const ItemRow a{"a", "2", "x", "1"};
+    const ItemRow b{"b", "3", "y", "2"};
     const struct {
         const char* name;
         std::string text;
-        std::size_t rows;
+        std::vector<ItemRow> rows;
         std::size_t badLine;
     } cases[] = {
-        {"rows and blank lines", "a||1||2||x\r\n\r\n  \r\nb||2||3||y\r\n", 2, 0},
-        {"an empty address is a row", "a||1||2||\r\n", 1, 0},
-        {"notes", "buy milk\r\na||1||2||x\r\n", 0, 1},
-        {"a CSV line", "a||1||2||x\r\nname,id,price\r\n", 0, 2},
-        {"three fields", "a||1||2||x\nb||2||3\n", 0, 2},
-        {"five fields", "a||1||2||x||y\r\n", 0, 1},
-        {"binary garbage", std::string("\x01\x02\xff\x00zz", 6), 0, 1},
+        {"rows and blank lines", "a||1||2||x\r\n\r\n  \r\nb||2||3||y\r\n", {a, b}, 0},
+        {"an empty address is a row", "a||1||2||\r\n", {ItemRow{"a", "2", "", "1"}}, 0},
+        {"notes", "buy milk\r\na||1||2||x\r\n", {}, 1},
+        {"a CSV line", "a||1||2||x\r\nname,id,price\r\n", {}, 2},
+        {"a bad line between rows", "a||1||2||x\r\nbuy milk\r\nb||2||3||y\r\n", {}, 2},
+        {"three fields", "a||1||2||x\nb||2||3\n", {}, 2},
+        {"five fields", "a||1||2||x||y\r\n", {}, 1},
+        {"binary garbage", std::string("\x01\x02\xff\x00zz", 6), {}, 1},
     };
     for (const auto& c : cases) {
         const StrictListText parsed = parseListTextStrictly(c.text);
-        EXPECT_EQ(parsed.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(parsed.rows, c.rows) << c.name;
         EXPECT_EQ(parsed.badLineNumber, c.badLine) << c.name;
     }
 }
@@ -116,18 +120,30 @@
 // keeps its exact bytes.
 TEST_F(ListFolder, AFileWithALineThatIsNotARowIsNeverWritten) {
     const fs::path notes = file("notes.txt");
-    const std::string text = "my notes\r\nsecond line\r\n";
-    write(notes, text);
-    const ListUpdate update = updateListFile(
-        notes,
-        [](std::vector<ItemRow>& rows) {
-            rows.push_back({"a", "1", "x", "1"});
-        },
-        true);
-    EXPECT_EQ(update.state, ListUpdateState::BadLine);
-    EXPECT_EQ(update.badLineNumber, 1u);
-    EXPECT_EQ(update.badLine, "my notes");
-    EXPECT_EQ(read(notes), text);
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t badLineNumber;
+        std::string badLine;
+    } cases[] = {
+        {"notes", "my notes\r\nsecond line\r\n", 1, "my notes"},
+        {"a CSV line after a row", "a||1||2||x\r\nname,id,price\r\n", 2, "name,id,price"},
+        {"three fields, LF line ends", "a||1||2||x\nb||2||3\n", 2, "b||2||3"},
+        {"five fields before a row", "a||1||2||x||y\r\nb||2||3||y\r\n", 1, "a||1||2||x||y"},
+    };
+    for (const auto& c : cases) {
+        write(notes, c.text);
+        const ListUpdate update = updateListFile(
+            notes,
+            [](std::vector<ItemRow>& rows) {
+                rows.push_back({"a", "1", "x", "1"});
+            },
+            true);
+        EXPECT_EQ(update.state, ListUpdateState::BadLine) << c.name;
+        EXPECT_EQ(update.badLineNumber, c.badLineNumber) << c.name;
+        EXPECT_EQ(update.badLine, c.badLine) << c.name;
+        EXPECT_EQ(read(notes), c.text) << c.name;
+    }
 }
 
 // The write lands in the link's target and leaves the link in place. The target keeps mode 0600.
@@ -148,6 +164,29 @@
     EXPECT_EQ(listLockPath(link), listLockPath(target)) << "the link and its target share one lock";
 }
 
+// The callback gets the stored rows in file order, and the rows it leaves become the whole file.
+TEST_F(ListFolder, AnUpdateStoresTheRowsItsCallbackLeaves) {
+    const ItemRow a{"a", "2", "x", "1"};
+    const ItemRow b{"b", "3", "y", "2"};
+    const ItemRow c{"c", "4", "z", "3"};
+    const fs::path list = file("list.txt");
+    write(list, "a||1||2||x\r\nb||2||3||y\r\n");
+    std::vector<ItemRow> given;
+    const ListUpdate update = updateListFile(
+        list,
+        [&](std::vector<ItemRow>& rows) {
+            given = rows;
+            rows = {b, c};
+        },
+        true);
+    EXPECT_NE(update.state, ListUpdateState::BadLine);
+    EXPECT_EQ(given, (std::vector<ItemRow>{a, b}));
+    EXPECT_EQ(read(list), "b||2||3||y\r\nc||3||4||z\r\n");
+    const auto stored = readListFile(list);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (std::vector<ItemRow>{b, c}));
+}
+
 TEST_F(ListFolder, OnlyTemporariesOfEndedWritersAreRemoved) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -164,6 +203,7 @@
         {"list.txt.part" + dead + "-0", true},
         {"package.csv.part" + dead + "-17", true},
         {"list.txt.part" + alive + "-0", false},
+        {app::temporaryNameFor(file("list.txt")).filename().string(), false}, // a name as the program makes it
         {"list.txt.part1-0", false}, // init runs: never a writer of ours that ended
         {"list.txt.backup", false},
         {"list.txt.part" + dead, false},
@@ -173,14 +213,18 @@
     for (const auto& c : cases) {
         write(file(c.name), "x");
     }
-    app::removeStaleTemporaries(m_folder);
+    EXPECT_EQ(app::removeStaleTemporaries(m_folder), 2u) << "one for each removed name above";
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(file(c.name)), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(read(file(c.name)), "x") << c.name;
+        }
     }
 }
 
 // Three threads each add 25 rows with distinct ids. If two updates could interleave their read and
-// their write, one row would vanish and the count would fall below 75.
+// their write, one row would vanish and the count would fall below 75. Rows of different threads may
+// mix, but each thread's own rows must all be there, in the order in which it added them.
 TEST_F(ListFolder, ConcurrentUpdatesLoseNoRow) {
     const fs::path list = file("list.txt");
     constexpr int kThreads = 3;
@@ -202,7 +246,23 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(readListFile(list)->size(), static_cast<std::size_t>(kThreads * kRowsEach));
+    const auto stored = readListFile(list);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), static_cast<std::size_t>(kThreads * kRowsEach));
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<ItemRow> expected;
+        for (int i = 0; i < kRowsEach; ++i) {
+            const std::string id = std::to_string(t * 100 + i);
+            expected.push_back({"n" + id, "1", "a", id});
+        }
+        std::vector<ItemRow> found;
+        for (const ItemRow& row : *stored) {
+            if (std::stoi(row.id) / 100 == t) {
+                found.push_back(row);
+            }
+        }
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 // A second claim fails even from another thread of the same process. The row-update lock stays
